An answer to the results screen's rewarded ad can land on the wrong game. If a player presses get more, closes with the base gold, and the screen is set up for the next game before the ad answers, a grant pays and closes the new results, and a refusal can restart their frozen pointer. New results set up during the short wait after a grant are likewise closed unanswered. An ad answer should affect only the results it was requested from. Gold already granted must still be paid after that wait, leaving the new results open and usable.

BtReviveClickListener pauses ltSpin and hands OfferRewarded two callbacks that may run much later. Both callbacks decide whether they still count by resolving self and testing answered_. That test works within one game, because a close sets the gate and a later grant then returns early. It does not work across games: Init opens the gate again, and a reused layer is the same object, so self still resolves. An old callback therefore cannot tell that the results it was created for are gone.

Take a first game with money at 70 and the pointer stopped on the ×3 zone, so moneyX is 210. The player presses get more, then closes and collects 70. The next game sets money to 120, and its sweep is at ×2, so moneyX is 240. If the first ad is granted now, the present code finds answered_ false, shuts the gate, cancels the new sweep, logs ad_bonusgold and calls Finish(240) after the delay. The player loses the choice on the second game and is paid for an ad that belonged to the first. With the new check, the grant returns before any of that, and the second game's results keep sweeping with 120 and 240 on offer.

The refusal has the same weakness. If the second game's own offer is open, its sweep is paused, and a late refusal from the first game resumes it. The grant reads moneyX when it arrives, so the second game could then pay a different multiplier from the one the pointer stopped on. That breaks the screen's rule that the reward uses the multiplier at the moment of the press.

I need something that identifies one set of results, and the sweep already provides it. Every Init starts a new sweep, and tween ids are never reused within a process. Pause and Cancel do not change the id a handle holds, so ltSpin.id() stays the same from the press through the grant and changes only when a new sweep replaces the handle. A round counter on the layer would also work, but it would need a new member in the class declaration for information that ltSpin already carries. Resetting answered_ differently cannot help, because the gate has to open for the next game.

The check goes into a small local lambda, asked, which returns the layer only while ltSpin still has the captured id. Both offer callbacks use it, and so does the delayed payment. The cost is that LoadRoulet now has a second duty: restarting the sweep also invalidates a pending offer. I state that beside the tween's creation, so nobody later reuses the old tween there.

The delayed payment needs a different outcome from the other two. Once the ad is granted, the gold has been earned, so dropping it because a new Init arrived within kGetMoreCloseDelay would be wrong. Copying amount already protects the value, but Finish also closes the layer and opens the ranking, and by then the layer may hold new results. In that case I call PayGold(amount) alone. The grant has also switched graphicRaycaster off, and no close follows in this branch, so I switch it back on; otherwise the new results could stay open without responding to input.

The ordinary paths keep their behaviour. When no new sweep has started, asked returns the same layer that self.Get() returns, so a grant still ends in Finish(amount) after the delay and a refusal still resumes the sweep. If the tween system refuses to create a tween, the id is 0 each time and the check falls back to the present behaviour. A layer that is destroyed or deactivated during the wait still ends the delayed action silently, as that helper specifies, and I leave that alone.

Tests should hold the offer's callbacks and call Init a second time before answering. A late grant should pay nothing and leave the second results open. A late refusal should not move the pointer while the second offer is pending. A second Init between a grant of 210 and the end of the delay should pay exactly 210 once, keep the layer open and leave its raycaster enabled. The single-game grant and refusal should be pinned beside these cases.

@@ -3,7 +3,8 @@
  * an endless sweep whose steps keep moneyX in line with the pointer. Both buttons end in Finish,
  * one with money, the other with moneyX after a granted ad. They share the gate answered_: it
  * starts true, Init opens it and the first accepted answer shuts it, so neither button responds
- * before Init.
+ * before Init. The layer is reused, so an ad may answer after the next Init has opened the gate
+ * again; the sweep's tween id tells which results an offer was made for.
  */
 #include "game/screens/LGoodJob.h"
 
@@ -66,6 +67,8 @@
     // the last sweep ended on.
     xLast = -1;
     Engine::Ref<LGoodJob> self(this);
+    // Always a new tween: its new id is also what makes offers of earlier results out of date
+    // (see BtReviveClickListener).
     ltSpin = Engine::Tween::Value(0.0f, 1.0f, GoodJobRoulette::kSeconds,
                                   [self](float v) {
                                       if (LGoodJob* layer = self.Get()) layer->RouletStep(v);
@@ -107,13 +110,20 @@
     PlayGameSound("sfx_buttonclick");
     // Paused, not cancelled, so a refused ad can resume the sweep from the same point. answered_
     // stays false meanwhile, so closing still pays the base amount and a later grant is then
-    // ignored.
+    // ignored, also when the next Init has opened the gate again.
     ltSpin.Pause();
     Engine::Ref<LGoodJob> self(this);
+    // The layer while it still holds the results this offer was made for, else nullptr. Pausing
+    // and cancelling keep the handle's id; only a new sweep changes it.
+    const int sweep = ltSpin.id();
+    const auto asked = [self, sweep]() -> LGoodJob* {
+        LGoodJob* layer = self.Get();
+        return layer && layer->ltSpin.id() == sweep ? layer : nullptr;
+    };
     OfferRewarded(
         std::string(Placements::GoodJobGetMore), {},
-        [self] {
-            LGoodJob* layer = self.Get();
+        [self, asked] {
+            LGoodJob* layer = asked();
             if (!layer || layer->answered_) return;
             // Set before the delay starts, or the close button could pay the base amount as well
             // during the wait.
@@ -121,14 +131,24 @@
             layer->ltSpin.Cancel();
             Kelvo::AnalyticsManager::Log("ad_bonusgold");
             if (layer->graphicRaycaster) layer->graphicRaycaster->SetEnabled(false);
-            // Copied now because Finish runs later, when a new Init may have changed moneyX.
+            // Copied now because the payment runs later, when a new Init may have changed moneyX.
             const double amount = layer->moneyX;
-            Engine::Extensions::StartDelayIgnoreUnscaleAction(layer, kGetMoreCloseDelay, [self, amount] {
-                if (LGoodJob* l = self.Get()) l->Finish(amount);
+            Engine::Extensions::StartDelayIgnoreUnscaleAction(layer, kGetMoreCloseDelay, [self, asked, amount] {
+                if (LGoodJob* l = asked()) {
+                    l->Finish(amount);
+                    return;
+                }
+                LGoodJob* l = self.Get();
+                if (!l) return;
+                // New results took over during the wait: the gold is still owed, but they stay
+                // open and need the input that the grant turned off.
+                if (l->graphicRaycaster) l->graphicRaycaster->SetEnabled(true);
+                PayGold(amount);
             });
         },
-        [self] {
-            if (LGoodJob* layer = self.Get(); layer && !layer->answered_) layer->ltSpin.Resume();
+        [asked] {
+            // A late refusal must not move a pointer that a newer offer has paused.
+            if (LGoodJob* layer = asked(); layer && !layer->answered_) layer->ltSpin.Resume();
         });
 }
 
